Goods photos taken with a camera or phone are handled badly. A photo whose file says the camera was held sideways is shown lying on its side, and StoreFile sends every photo at its full resolution, although the goods windows show it far smaller.

Decoded pictures should come out upright. A JPEG chosen through StoreFile should be stored with neither side over 1600 pixels, still as a JPEG and upright, whenever that makes it smaller in bytes. Losing its camera metadata then is acceptable. Smaller JPEGs, other formats and bytes given directly to Store must go out unchanged, and error messages must stay the same.

DecodePicture uses QImage::loadFromData, which returns the pixels in the order the file holds them. A phone or camera usually writes the sensor's pixels as they are and records in the EXIF orientation tag how the device was held. loadFromData does not apply that tag, so a portrait photo comes out as a landscape image lying on its side. Both goods windows pass fetched bytes through DecodePicture before showing them, so they inherit the problem.

The second half of the problem is in StoreFile. It takes the bytes from ReadPictureFile and passes them to Store untouched. ReadPictureFile does decode the picture, but only as a check, and the image is dropped. A photo of several megabytes is therefore posted whole into the transfer row, while the picture pane scales what it shows into a box of 480 by 480. Every later Fetch of a photo stored that way probably brings the same megabytes back.

These two belong together. Once I shrink a photo I have to encode it again, and QImage::save does not carry the EXIF orientation tag over. If I shrank the pixels as loadFromData gives them, a sideways photo would be stored sideways for good, with nothing left in the file to correct it. The orientation therefore has to be applied during decoding, before any scaling.

For decoding I use QImageReader over a QBuffer with setAutoTransform(true). It is in the same Qt module as QImage and applies the orientation tag itself, so I need no EXIF parsing of my own. It also tells me the format, which I need in order to decide whether a file may be encoded again. I ask for the format before reading, because a handler that has already delivered its image may no longer report one. A small struct carries the image and the format together, and DecodePicture returns only the image, so its signature stays as it is.

The refusal has to stay the same. Today empty bytes and bytes that do not decode both raise DataError with 所选文件不是图片文件. In the new helper both cases leave the image null, and a single check on isNull throws that same message. A plain text file passed to DecodePicture still ends there.

Shrinking applies to JPEG only. The file is stored under its own path, so its content should keep matching the extension, and photos are the large files that motivate this. A PNG may have transparency or be a drawing with sharp edges, and encoding it as JPEG would damage it. So anything whose format is not "jpeg" goes out byte for byte, even when it is large.

The limit is 1600 pixels on either side, with JPEG quality 90. That is more than three times the 480 pixels of the picture pane, so there is room for a larger view or a printout later. ScaledForDisplay already only shrinks and keeps the proportions, so I call it with a square box rather than write the scaling a second time. Because the box is square, it makes no difference to the limit whether a photo is portrait or landscape.

I considered doing the reduction in Store or in ReadPictureFile, and I reject both. Store takes bytes from its caller, and a caller that passes bytes should have exactly those bytes sent. ReadPictureFile promises a local file's bytes, and the server test hands its result to Store. StoreFile is the one function that takes a file the user has chosen, so the policy belongs there. I move the opening and reading of the file into a helper that ReadPictureFile and StoreFile share. That way StoreFile decodes the photo once, not once for the check and again for the reduction, and the message 无法读取文件 for an unreadable file stays the same.

Take a 4000x3000 JPEG whose tag asks for a quarter turn. Under the present lines DecodePicture returns 4000x3000, the pane shows it at 480x360 on its side, and StoreFile sends the original bytes. Under the new lines it decodes to 3000x4000, and StoreFile sends a JPEG of 1200x1600 with no turn left to apply, provided that this takes fewer bytes. The pane then shows 360x480, upright. An 800x600 JPEG fits the box, so its scaled size equals its own size and the original bytes go out. If it carries an orientation tag, the tag is still in those bytes, and DecodePicture applies it when the picture is shown.

A heavily compressed original can be smaller in bytes than its reduced version at quality 90. Replacing it would lose quality and gain nothing, so the reduced bytes are used only when they are fewer than the original's. The same condition covers a failure to write the JPEG: the original is sent, which is what happens today. The reduction therefore adds no new way for StoreFile to fail. The cost is that a reduced photo loses its camera metadata and some detail on the server, while the user's local file is only read and stays as it is.

Photos that are already on the server keep their size, because the server leaves an existing file at a path alone. They still gain from the decoding change, since their bytes still carry the orientation tag and DecodePicture now applies it. The path that StoreFile sends and returns is computed as before, so the vehicle window, which puts it into 图片路径, gets the same text.

Tests should pin down a few things. A JPEG with an orientation tag for a quarter turn should decode with width and height swapped. A noisy JPEG above 1600 pixels, sent with StoreFile and fetched again, should decode to a longer side of 1600 with its proportions kept, and an oriented one should come back upright. A small JPEG and a large PNG should arrive byte for byte, and so should a large JPEG passed directly to Store. The existing checks on 40x30 and 64x48 pictures are far below the limit and pass through DecodePicture, ReadPictureFile and Store, so I expect them to hold.

@@ -3,27 +3,61 @@
  * the session's server for storing and one on the ReadingServer of it for fetching. Every request
  * goes through Send, which reopens the row, writes 编号, 路径 and optionally the picture bytes, posts
  * and applies at once. Fetch then reopens the reader to read back the 图片 value the server put in
- * the row. Decoding and scaling work on memory only.
+ * the row. Decoding and scaling work on memory only. Decoding turns a photo upright by the
+ * orientation its camera noted. StoreFile makes a large JPEG photo smaller before it is sent; Store
+ * sends the bytes it is given.
  */
 #include "backoffice/masterdata/goods/picturetransfer.h"
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/viewonly.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace Kavrel {
 
 using namespace Platform;
 using namespace Qt::StringLiterals;
 
-QImage DecodePicture(const QByteArray& bytes) {
-    QImage picture;
+namespace {
+
+struct DecodedPicture {
+    QImage image;
+    QByteArray format; // as QImageReader names it: "jpeg", "png", ...
+};
+
+DecodedPicture decoded(const QByteArray& bytes) {
+    DecodedPicture picture;
+    QBuffer input;
+    input.setData(bytes);
+    if (input.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&input);
+        // Cameras store the pixels as the sensor lies and note the turn beside them.
+        reader.setAutoTransform(true);
+        // Asked before reading: afterwards the reader may not know it any more.
+        picture.format = reader.format();
+        picture.image = reader.read();
+    }
     // Empty bytes and bytes that do not decode both raise the same DataError.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes))
+    if (picture.image.isNull())
         throw DataError(u"所选文件不是图片文件"_s);
     return picture;
+}
+
+QByteArray fileBytes(const QString& file) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        throw DataError(u"无法读取文件 %1"_s.arg(file));
+    return input.readAll();
+}
+
+} // namespace
+
+QImage DecodePicture(const QByteArray& bytes) {
+    return decoded(bytes).image;
 }
 
 QImage ScaledForDisplay(const QImage& picture, const QSize& box) {
@@ -34,16 +68,33 @@
 }
 
 QByteArray ReadPictureFile(const QString& file) {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        throw DataError(u"无法读取文件 %1"_s.arg(file));
-    const QByteArray bytes = input.readAll();
+    const QByteArray bytes = fileBytes(file);
     // Decoded only to check; the image is dropped, and a throw means no bytes are returned.
     DecodePicture(bytes);
     return bytes;
 }
 
 namespace {
+
+// The longest side of a photo that StoreFile made smaller, and the JPEG quality it is written with.
+constexpr int kStoredSide = 1600;
+constexpr int kStoredQuality = 90;
+
+// The bytes to store for a chosen file; throws DataError when they hold no picture. Only a JPEG is
+// written anew, as a JPEG, so that the content still matches the file's name.
+QByteArray photoForStoring(const QByteArray& bytes) {
+    const DecodedPicture photo = decoded(bytes);
+    const QImage smaller = ScaledForDisplay(photo.image, QSize(kStoredSide, kStoredSide));
+    if (photo.format != "jpeg" || smaller.size() == photo.image.size())
+        return bytes;
+    QByteArray written;
+    QBuffer output(&written);
+    // The file as it is serves when the smaller picture cannot be written or saves no bytes.
+    if (!output.open(QIODevice::WriteOnly) || !smaller.save(&output, "JPEG", kStoredQuality)
+        || written.size() >= bytes.size())
+        return bytes;
+    return written;
+}
 
 std::unique_ptr<ClientDataSet> transferRow(AppServer* server) {
     auto slot = std::make_unique<ClientDataSet>();
@@ -94,11 +145,13 @@
 }
 
 void PictureTransfer::Store(const QString& path, const QByteArray& picture) {
+    // The caller's bytes go out as they are, whatever the picture's size.
     Send(*m_slot, QString(), path, &picture);
 }
 
 QString PictureTransfer::StoreFile(const QString& file) {
-    const QByteArray bytes = ReadPictureFile(file);
+    // A file that cannot be read or is no picture throws here, before anything is sent.
+    const QByteArray bytes = photoForStoring(fileBytes(file));
     // The absolute path is what the server receives and what the caller gets back; a relative name
     // is resolved against the current directory.
     const QString path = QFileInfo(file).absoluteFilePath();
